Registration of the file and voice commands spells out the same forwarding wrapper for every command. The two file wrappers are identical apart from the names, and so are the four voice wrappers, so a slip in one is easy to miss and each new command invites another copy. The speech rate's range check and the null-or-text whisper path are also written by hand, although the standard library and our JSON layer already cover them. Please remove this repetition and simplify the two spots. Command names, replies, error texts and settings locking must stay exactly as they are.

The body of register_periph_commands is six calls of table.add, and each one carries its own lambda. There are only two shapes among them. The file commands take the state, compute workspace_root(state) and pass it on together with args. The four voice commands ignore the state and pass args on alone. The only things that really differ from one entry to the next are the command name and the function it leads to, yet each entry repeats the full parameter list and the forwarding call.

That repetition hides the useful information. Someone checking that "voice_stop_cmd" leads to voice_stop_cmd has to read past the same lambda text four times, and a copy that calls the wrong handler would compile, because the voice handlers all have one signature. With the wrapper named once per shape, each entry becomes one line that pairs a name with a function, and a wrong pairing stands out.

I want two small adapters in the unnamed namespace, each taking a plain function pointer and returning a core::Handler. with_workspace_root serves the file commands and with_args_only serves the voice commands. core::Handler is a std::function over AppState& and const Args& that returns Result<Json>, so a lambda capturing the pointer converts to it directly. The handlers' declared signatures match the two pointer types, so no cast is needed, and passing a file command to the voice adapter is a compile error.

A macro would also shorten the entries, but it would lose that type check and read worse. A local array of names and functions with a loop does not fit well either, because the two signatures differ and I would need two arrays or a variant. One template accepting both signatures would need a compile-time branch to choose the call. Two short functions say the same thing more plainly, and the adapter's name at each entry shows whether the command depends on the workspace.

The lock needs care. The present workspace_root function builds a path from state.settings.lock()->workspace_root and returns it, so the temporary Locked object is gone before the command starts. Once the file adapter exists, that function has a single caller and I can fold it in. I must not write the lock expression inside the argument list of the call, though: the temporary would then live until the end of the full expression, and the settings mutex would stay held while a file is opened or copied. Building a local root in its own statement ends the lock there, and a comment should say why the local exists.

The root must also still be read on each call. The comment above register_periph_commands promises that a changed workspace applies from the next command without registering again. The adapter captures only the function pointer and reads the settings inside the lambda, so that promise holds. Reading the root while the table is being filled would break it, because AppState is not even available at that point.

The rate check in voice_speak_cmd compares a 64-bit value with both ends of numeric_limits<int32_t>. std::in_range<int32_t>(rate) from the utility header asks exactly that question, including both end values. For a rate of 2147483648 the present condition is true because the value is above 2147483647, and the function fails with the cause "invalid value: integer `2147483648`, expected i32". Under the new condition in_range is false, so the same return runs with the same text. For -2147483648 both forms let the value through to voice_speak. The limits header then has no further use here, and utility takes its place.

In voice_status_cmd, whisperCliPath is built by a conditional that yields either Json(*s.whisper_cli_path) or Json(nullptr). The JSON layer already has that rule: json::write_value on an optional string writes the string when there is one and null when there is none. With a path of "/usr/bin/whisper-cli" both forms give that string, and with an empty optional both give null, so the key is still present in the reply in either case. I include util/json.hpp directly, since the code now names something from it.

I considered reading the rate through the JSON layer's int32_t codec as well. Its message probably has the same wording, but that lives in code whose exact text I would have to check, and going back from a parsed integer to a JSON value just to read it again is roundabout. Keeping opt_i64 and the existing args.error call leaves the wording where it is and changes only the condition.

The comment at the top of the file says that register_periph_commands puts one lambda per command into the table, which will no longer describe the code. It should say that the handlers go through one of two adapters, and which commands receive the workspace root. Outside this file nothing has to move: the command registry and the tests call register_periph_commands(table), and both that function and the public handlers keep their signatures.

A test should pin the behaviour that could slip. After registration each of the six names should be found in the table. A file command dispatched twice with a different workspace_root set in between should use the second root the second time, which proves the root is not captured at registration. For the rate, 2147483648 and -2147483649 should fail with the i32 text before any speech starts. A successful rate should not be tried in an ordinary test, because it could start a real speech program on the machine that runs it.

@@ -1,21 +1,22 @@
 /*
  * Turns named commands with loosely typed arguments into calls of the file and voice functions,
- * and their results into JSON replies. register_periph_commands puts one lambda per command into
- * the table; the lambda passes the arguments on, with the workspace root for the two file
- * commands. A handler leaves through TRY at the first bad argument or failed call, so a reply is
- * built only after success.
+ * and their results into JSON replies. register_periph_commands puts each command into the table
+ * through one of two adapters: a file command is given the workspace root and the arguments, a
+ * voice command the arguments alone. A handler leaves through TRY at the first bad argument or
+ * failed call, so a reply is built only after success.
  */
 #include "chat/periph_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include "chat/file_open.hpp"
 #include "chat/voice.hpp"
 #include "chat/voice_listen.hpp"
 #include "core/app_state.hpp"
+#include "util/json.hpp"
 
 namespace tq::chat {
 
@@ -47,7 +48,7 @@
                 {"ttsEngine", s.tts_engine},
                 {"sttAvailable", s.stt_available},
                 {"sttEngine", s.stt_engine},
-                {"whisperCliPath", s.whisper_cli_path ? Json(*s.whisper_cli_path) : Json(nullptr)},
+                {"whisperCliPath", json::write_value(s.whisper_cli_path)},
                 {"speaking", s.speaking}};
 }
 
@@ -56,7 +57,7 @@
 Result<Json> voice_speak_cmd(const core::Args& args) {
     auto text = TRY(args.text("text"));
     auto rate = TRY(args.opt_i64("rate")).value_or(0);
-    if (rate < std::numeric_limits<int32_t>::min() || rate > std::numeric_limits<int32_t>::max())
+    if (!std::in_range<int32_t>(rate))
         return fail(
             args.error("rate", fmt::format("invalid value: integer `{}`, expected i32", rate)));
     auto message = TRY(voice_speak(text, static_cast<int32_t>(rate)));
@@ -80,9 +81,23 @@
 
 namespace {
 
-// The settings' lock is held only while the root is copied.
-std::filesystem::path workspace_root(core::AppState& state) {
-    return std::filesystem::path(state.settings.lock()->workspace_root);
+using FileCommand = Result<Json> (*)(const std::filesystem::path& workspace_root,
+                                     const core::Args& args);
+using VoiceCommand = Result<Json> (*)(const core::Args& args);
+
+// Adapts a file command to the table. The root is copied in a statement of its own, so the
+// settings' lock is released before the command runs; inside the call's argument list it would be
+// held until the command returned.
+core::Handler with_workspace_root(FileCommand command) {
+    return [command](core::AppState& state, const core::Args& args) {
+        const std::filesystem::path root(state.settings.lock()->workspace_root);
+        return command(root, args);
+    };
+}
+
+// Adapts a voice command to the table; it needs nothing from the application state.
+core::Handler with_args_only(VoiceCommand command) {
+    return [command](core::AppState&, const core::Args& args) { return command(args); };
 }
 
 }  // namespace
@@ -90,20 +105,12 @@
 // The root is read from the settings on each call, so a changed workspace applies from the next
 // command without registering again.
 void register_periph_commands(core::CommandTable& table) {
-    table.add("open_workspace_file", [](core::AppState& state, const core::Args& args) {
-        return open_workspace_file_cmd(workspace_root(state), args);
-    });
-    table.add("download_workspace_file", [](core::AppState& state, const core::Args& args) {
-        return download_workspace_file_cmd(workspace_root(state), args);
-    });
-    table.add("voice_status_cmd",
-              [](core::AppState&, const core::Args& args) { return voice_status_cmd(args); });
-    table.add("voice_speak_cmd",
-              [](core::AppState&, const core::Args& args) { return voice_speak_cmd(args); });
-    table.add("voice_stop_cmd",
-              [](core::AppState&, const core::Args& args) { return voice_stop_cmd(args); });
-    table.add("voice_listen_cmd",
-              [](core::AppState&, const core::Args& args) { return voice_listen_cmd(args); });
+    table.add("open_workspace_file", with_workspace_root(open_workspace_file_cmd));
+    table.add("download_workspace_file", with_workspace_root(download_workspace_file_cmd));
+    table.add("voice_status_cmd", with_args_only(voice_status_cmd));
+    table.add("voice_speak_cmd", with_args_only(voice_speak_cmd));
+    table.add("voice_stop_cmd", with_args_only(voice_stop_cmd));
+    table.add("voice_listen_cmd", with_args_only(voice_listen_cmd));
 }
 
 }  // namespace tq::chat
